A custom paper form loses its name as soon as it is set. After `SetCustomForm` with a name and a size, passing that name to `SetFormToPrinter` asks the spooler for a medium called by that name instead of the size. Within the session, that call should select the size again, ignoring the case of the name. Other names should still go through as given. A custom form whose width or height is not positive should leave the current choice alone. The layout window should also show the selected form under the grid, because today users cannot check it there before invoices print.

`SetCustomForm` takes a name, a width and a height, but its first parameter has no identifier, so the name is discarded on entry. What survives the call is one string in `gOpcoes`, such as `media=Custom.180x180mm`. `SetFormToPrinter` overwrites the same list with `media=` followed by whatever name it receives. Neither function knows anything about the other, and that is the cause of the problem.

Here is an example. With a printer installed, a caller sets a form named "Formulario" of 21.5 by 14 cm, switches to "A4" for another job, and then calls `SetFormToPrinter` with "Formulario". The present code ends with `media=Formulario`, a medium that the spooler very probably does not know. The new code ends with `media=Custom.215x140mm`, because the name leads back to the stored size.

The only way back today is to call `SetCustomForm` again with the same numbers, so each caller has to carry the dimensions around. That call also asks for the installed printers first, which means running `lpstat`. Selecting a remembered form through `SetFormToPrinter` needs neither the numbers nor that query, since that setter makes no printer check and should keep making none.

The smallest fix would be a map from name to finished option string next to `gOpcoes`. I decide against it because the window also has to show the name and the size, and it would have to parse them back out of `media=...`. Instead I keep a small record, `TFormularioPapel`, with the name and the size in millimetres. `OpcoesImpressao` then builds the option from the selected record, so the `media=` prefix is written in one place rather than in both setters.

The state therefore has two parts: the custom forms by name in `gPersonalizados`, and the current choice in `gSelecionado`. The choice is a `std::optional` because "nothing chosen yet" must stay distinct from "a form with an empty name". Before any choice, `OpcoesImpressao` returns an empty list today, and it must still do so. An empty name passed to `SetFormToPrinter` gives `media=` today, and that result also stays the same.

Both parts live at file level, as `gOpcoes` does, and last for the session. `OpcoesImpressao` is static, so the choice cannot belong to one window without changing how it is called. I also do not write the forms to disk. That would introduce a stored format and could bring back an old size after a restart, which goes beyond what is needed here.

I look names up through `toCaseFolded()`, so "formulario" finds a form stored as "Formulario". Giving the same name again with another size replaces the stored size: 18 by 18 followed by 21.5 by 14 under "Custom" leaves 215 by 140 mm. A name that matches no stored form is passed on with its own spelling, because the printer may be particular about it. "A4" therefore still gives `media=A4`.

One consequence deserves attention. If someone defines a custom form called "A4", a later `SetFormToPrinter` with "A4" selects the custom size instead of the printer's own medium. I think that is the right reading, since the caller gave that name a meaning in this session. The invoice printing code uses the name "Custom" with 18 by 18 cm and reads the options afterwards, so it still gets `media=Custom.180x180mm`.

Size checking matters more once forms are remembered. Today 18 by 0 cm produces `media=Custom.180x0mm`, which describes no sheet of paper, and with a store the same bad value could return later by name. `TemMedidas()` requires both dimensions to be greater than zero, and `SetCustomForm` returns before doing anything else when that fails. The comparison is also false for NaN. In these cases the earlier choice stays and nothing is stored.

I put the size check before the call to `ImpressorasInstaladas()`, so an unusable size does not cost an `lpstat` run. With a valid size and no printer, the function still returns without effect, as it does now. It does not store the form either, because the class promises that nothing happens when no printer is installed. A custom form with an empty name is selected but not stored, since there would be no useful name to recall it by.

The conversion keeps its result. The dimensions are still multiplied by 10 and written with the `'g'` format and six digits, so 21.5 becomes `215` and 14 becomes `140`. I move the formatting into `Medidas()` because the window shows the same text. `Midia()` adds the `Custom.` prefix for a form with a size and returns the plain name for any other.

For the window, I add a `TPanel` aligned to the bottom, while the grid keeps `alClient` and takes the remaining space. The grid becomes 24 pixels shorter, which is acceptable for a short list of layouts. A panel with a fixed height suits this better than a label, whose automatic sizing would depend on its text. The class declaration does not need a new member, because the panel has an object name and `findChild` can look it up.

The panel's text must be refreshed in two situations. Each setter updates its own window after a choice, and `FormShow` updates it on every showing, because another instance may have changed the shared choice in the meantime. A second window that is already open keeps its old text until it is shown again. I accept that rather than add a notification mechanism for one line of text. Before any choice, the panel says that the printer's default paper applies.

A test should select a custom form, switch to "A4", and then return by name in a different case, expecting the original millimetres. It should also redefine a name, try a zero width and a negative height after a valid choice, and check that an unknown name passes through unchanged. The custom cases depend on an installed printer, so the test needs a separate expectation for machines without one. The existing expectations of `180x180mm`, `215x140mm` and `A4` should hold as they are.

@@ -2,8 +2,9 @@
  * Lists the paper-invoice layouts in a read-only grid and hands adding, changing and deleting to
  * the detail form, which works on the same MainTable through the data source it gets at creation.
  * The detail form lives from FormCreate to FormDestroy, and the button handlers use it without a
- * null check. Separately, the print options are one static list: the two paper-form setters
- * replace it and OpcoesImpressao returns it.
+ * null check. Separately, the paper form of the invoice jobs is static state: the custom forms
+ * given so far, by name, and the form selected last. The two setters select a form,
+ * OpcoesImpressao makes the print options from it and a strip under the grid shows it.
  */
 #include "edoc/dialogs/U_LayoutNotaFiscal.h"
 
@@ -15,7 +16,10 @@
 #include "platform/data/query.h"
 #include "platform/ui/grids.h"
 
+#include <QHash>
 #include <QProcess>
+
+#include <optional>
 
 namespace korvel::edoc {
 
@@ -25,8 +29,45 @@
 
 namespace {
 namespace layoutnotafiscal_local {
-// The paper form the next invoice jobs ask for; kept for the session like a printer's settings.
-QStringList gOpcoes;
+// A paper form the invoice jobs can ask for. One without a size is known to the printer by name.
+struct TFormularioPapel {
+    QString nome;
+    double larguraMm = 0;
+    double alturaMm = 0;
+
+    bool TemMedidas() const { return larguraMm > 0 && alturaMm > 0; }
+    // "215x140mm"
+    QString Medidas() const { return QStringLiteral("%1x%2mm").arg(larguraMm, 0, 'g', 6).arg(alturaMm, 0, 'g', 6); }
+    // The value of the job's media option.
+    QString Midia() const
+    {
+        if (!TemMedidas())
+            return nome;
+        return QStringLiteral("Custom.") + Medidas();
+    }
+    // The form as the window shows it: "A4", or "Custom (215x140mm)".
+    QString Descricao() const
+    {
+        if (!TemMedidas())
+            return nome;
+        if (nome.isEmpty())
+            return Medidas();
+        return nome + QStringLiteral(" (") + Medidas() + QStringLiteral(")");
+    }
+};
+
+// The custom forms given so far, by case-folded name; kept for the session like a printer's
+// settings.
+QHash<QString, TFormularioPapel> gPersonalizados;
+// The paper form the next invoice jobs ask for; none until the first choice.
+std::optional<TFormularioPapel> gSelecionado;
+
+// Writes the selected form in the strip that the window's constructor puts under the grid.
+void MostraSelecionado(QWidget* janela)
+{
+    const QString papel = gSelecionado ? gSelecionado->Descricao() : QStringLiteral("padrão da impressora");
+    janela->findChild<TPanel*>(QStringLiteral("P_Formulario"))->SetCaption(QStringLiteral("Papel das notas: ") + papel);
+}
 } // namespace layoutnotafiscal_local
 } // namespace
 
@@ -45,6 +86,12 @@
     UPD_MainTable->DeleteSQL().SetText(QStringLiteral("DELETE FROM KORVEL_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :OLD_ID_LAYOUT_NOTA_FISCAL"));
     MainTable->AfterInsert = [this](TDataSet* d) { MainTableAfterInsert(d); };
 
+    auto* P_Formulario = new TPanel(this);
+    P_Formulario->setObjectName(QStringLiteral("P_Formulario"));
+    P_Formulario->SetHeight(24);
+    P_Formulario->SetBevelOuter(bvLowered);
+    P_Formulario->SetAlign(alBottom);
+
     cxGrid1 = new TDBGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->SetAlign(alClient);
@@ -80,6 +127,8 @@
     MainTable->Close();
     MainTable->Open();
     Ativa_Desativa_Botoes();
+    // The selected form is shared by every instance and may have changed since the last showing.
+    layoutnotafiscal_local::MostraSelecionado(this);
 }
 
 void TF_LayoutNotaFiscal::FormDestroy(QObject* Sender)
@@ -127,22 +176,38 @@
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TF_LayoutNotaFiscal::SetCustomForm(const QString&, double largura, double altura)
-{
-    // With no printer the options chosen earlier stay as they were.
-    if (ImpressorasInstaladas().isEmpty())
+void TF_LayoutNotaFiscal::SetCustomForm(const QString& nome, double largura, double altura)
+{
+    // Centimetres come in, the job takes millimetres.
+    const layoutnotafiscal_local::TFormularioPapel formulario{nome, largura * 10, altura * 10};
+    // Without a positive size, or with no printer, the form chosen earlier stays selected and
+    // this one is not kept.
+    if (!formulario.TemMedidas() || ImpressorasInstaladas().isEmpty())
         return;
+    // The same name again replaces the size kept under it; a form without a name is only selected.
+    if (!nome.isEmpty())
+        layoutnotafiscal_local::gPersonalizados.insert(nome.toCaseFolded(), formulario);
     // A second call replaces the first: the job carries one page size.
-    layoutnotafiscal_local::gOpcoes = {QStringLiteral("media=Custom.%1x%2mm").arg(largura * 10, 0, 'g', 6).arg(altura * 10, 0, 'g', 6)};
+    layoutnotafiscal_local::gSelecionado = formulario;
+    layoutnotafiscal_local::MostraSelecionado(this);
 }
 
 void TF_LayoutNotaFiscal::SetFormToPrinter(const QString& nome)
 {
-    // Replaces a custom size as well: "A4" leaves just "media=A4". No check for an installed
-    // printer is made here.
-    layoutnotafiscal_local::gOpcoes = {QStringLiteral("media=") + nome};
-}
-
-QStringList TF_LayoutNotaFiscal::OpcoesImpressao() { return layoutnotafiscal_local::gOpcoes; }
+    // The name of a custom form given earlier selects its size again. Any other name goes to the
+    // printer as it is: "A4" leaves just "media=A4". No check for an installed printer is made
+    // here.
+    layoutnotafiscal_local::gSelecionado = layoutnotafiscal_local::gPersonalizados.value(
+        nome.toCaseFolded(), layoutnotafiscal_local::TFormularioPapel{nome, 0, 0});
+    layoutnotafiscal_local::MostraSelecionado(this);
+}
+
+QStringList TF_LayoutNotaFiscal::OpcoesImpressao()
+{
+    // Before the first choice the job carries no option and the printer's default paper applies.
+    if (!layoutnotafiscal_local::gSelecionado)
+        return {};
+    return {QStringLiteral("media=") + layoutnotafiscal_local::gSelecionado->Midia()};
+}
 
 } // namespace korvel::edoc
